The tests for `CommandLine::Parse` repeat the code that reads a parse result, and they report failures unevenly. The date, folder and summary checks dereference optional fields without testing them, so a missing value is undefined behaviour instead of a clean failure. The UTF-8 folder check reports only that a comparison was false. A wrong usage message is reported without the arguments that caused it. Please remove this repetition so that a failed field check shows the expected and actual values, and a failed usage-error case names its arguments. Keep the inputs and expected values as strict as today.

These tests all do the same thing: pass an argument list to `CommandLine::Parse` and look at one part of the outcome. That outcome is the chosen command, an optional date, an optional path, or the message of a `UsageError`. At present the code that extracts each part is written out at the point of the check. The assertions are therefore longer than the facts they state, and the quality of a failure report depends on how each extraction happens to be written.

The optional fields are the weakest spot. The compute test evaluates `line.From->ToIsoDate()`, `line.To->ToIsoDate()`, `line.Folder->u8string()` and `line.Summary->string()` without first checking that the fields hold a value. The update-prices test does the same with `line.Folder->string()`. If `Parse` ever stops filling one of these fields, the arrow operator on an empty optional is undefined behaviour. The test binary may crash or compare garbage, when the useful answer is simply that the option is missing.

Take the argument `--to=2025-04-01`, which should give `To` the value `2025-04-01`. While parsing works, the present check compares equal strings and passes. If the `=` form were no longer recognised and `To` stayed empty, the present line would dereference nothing. With a small `DateText` helper, the working case still compares `2025-04-01` with `2025-04-01`. The broken case compares `not given` with `2025-04-01` and fails in the normal way. The test can then continue to the remaining checks.

An `ASSERT_TRUE` on the fields ahead of the comparisons would also prevent the bad dereference. However, it would add another statement to each test that reads a field, and it would end the test at the first missing value, hiding the state of the others. Turning an absent value into a text keeps each check to one `EXPECT_EQ`. The text `not given` cannot be mistaken for any value these checks expect, namely two ISO dates, a seller folder, `s.json` and `x`.

Paths deserve their own helper because of encoding. The folder check already compares in UTF-8, so that it does not depend on the path's native encoding, but it uses `EXPECT_TRUE` around `==` and so does not print the folder it got. `PathText` takes the result of `u8string()` and copies its bytes into a `std::string`, which lets `EXPECT_EQ` show both sides. The expected value becomes `sellers/Caf\xC3\xA9`, the same spelling the test passes in. Those two bytes are the UTF-8 encoding of `\u00e9`, so the check is exactly as strict as before. The remark about native encoding belongs beside that conversion, so it moves to the helper.

The summary and the plain folder `x` can go through `PathText` as well. Both expected texts are pure ASCII, so reading them as UTF-8 gives the characters the tests already expect. I write the date and path parameters as `const auto&`, because the helpers only need something that tests as a boolean and offers the member functions already in use. The field types are probably a date class and `std::filesystem::path` inside `std::optional`, but the tests need not repeat those declarations. The language version allows it: the comparison with a `u8` literal and the call to `starts_with` already point to C++20.

The usage-error loop has a different kind of clutter. It contains a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison in the handler. Only the first kind of failure prints the arguments. I would let `UsageErrorFor` return the message as an optional string, with `std::nullopt` when `Parse` accepts the arguments. The loop then needs a single comparison, and one trailing message covers both kinds of failure.

For example, `--version compute` must give `--version takes no other argument`. Today and afterwards that case passes when the message matches. If the wording changed, the present handler would print the two messages but not which arguments produced them, while the new comparison also prints the argument list. If `Parse` accepted the line, the result would be an empty optional, which does not equal the expected string, so the case still fails. `EXPECT_EQ` does not stop the loop, so the later cases still run. Any exception other than `UsageError` still escapes, because the helper catches only that type.

For the command itself, `ChosenFor` gives the menu, help and version checks one short form. It is a convenience and changes nothing they compare. I leave `line.Chosen` alone where a test already holds the parsed line for its other fields, since parsing again would only add work.

The helpers sit in the anonymous namespace, so they stay local to these tests, and `<optional>` has to be included because the code now names that type directly. The table of bad lines can keep its entries untouched, since only the way they are checked is awkward. What the tests must continue to pin down is the From date later than To being kept as given, the UTF-8 folder, and the exact message for each bad line in the table. None of that needs a change in the parser.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,31 @@
 
 using Command = CommandLine::Command;
 
-TEST(CommandLineTest, NoArgumentsIsTheMenu) { EXPECT_EQ(CommandLine::Parse({}).Chosen, Command::Menu); }
+// The command Parse chooses for the arguments.
+Command ChosenFor(const std::vector<std::string>& arguments) { return CommandLine::Parse(arguments).Chosen; }
+
+// The message of the UsageError Parse throws for the arguments, or nullopt when it accepts them.
+std::optional<std::string> UsageErrorFor(const std::vector<std::string>& arguments) {
+    try {
+        CommandLine::Parse(arguments);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// An optional date as yyyy-MM-dd, or "not given" when it is empty.
+std::string DateText(const auto& date) { return date ? date->ToIsoDate() : "not given"; }
+
+// An optional path as UTF-8, whatever its native encoding is, or "not given" when it is empty.
+std::string PathText(const auto& path) {
+    if (!path)
+        return "not given";
+    const auto text = path->u8string();
+    return std::string(text.begin(), text.end());
+}
+
+TEST(CommandLineTest, NoArgumentsIsTheMenu) { EXPECT_EQ(ChosenFor({}), Command::Menu); }
 
 TEST(CommandLineTest, ComputeTakesItsDatesFolderAndSummary) {
     // Uses both value forms and a folder given as UTF-8 bytes.
@@ -23,27 +48,26 @@
         {"compute", "--from", "2025-06-30", "--to=2025-04-01", "--folder", "sellers/Caf\xC3\xA9", "--summary", "s.json"});
     EXPECT_EQ(line.Chosen, Command::Compute);
     // Parse keeps a From later than To as given.
-    EXPECT_EQ(line.From->ToIsoDate(), "2025-06-30");  // swapped by the run, as in the menu
-    EXPECT_EQ(line.To->ToIsoDate(), "2025-04-01");
-    // Compared as UTF-8, so the check holds whatever the path's native encoding is.
-    EXPECT_TRUE(line.Folder->u8string() == u8"sellers/Caf\u00e9");
-    EXPECT_EQ(line.Summary->string(), "s.json");
+    EXPECT_EQ(DateText(line.From), "2025-06-30");  // swapped by the run, as in the menu
+    EXPECT_EQ(DateText(line.To), "2025-04-01");
+    EXPECT_EQ(PathText(line.Folder), "sellers/Caf\xC3\xA9");
+    EXPECT_EQ(PathText(line.Summary), "s.json");
 }
 
 TEST(CommandLineTest, UpdatePricesTakesOnlyTheFolder) {
     const CommandLine line = CommandLine::Parse({"update-prices", "--folder", "x"});
     EXPECT_EQ(line.Chosen, Command::UpdatePrices);
-    EXPECT_EQ(line.Folder->string(), "x");
+    EXPECT_EQ(PathText(line.Folder), "x");
     EXPECT_FALSE(line.From);
     // Without --folder the folder stays empty.
     EXPECT_EQ(CommandLine::Parse({"update-prices"}).Folder, std::nullopt);
 }
 
 TEST(CommandLineTest, HelpAndVersion) {
-    EXPECT_EQ(CommandLine::Parse({"--help"}).Chosen, Command::Help);
+    EXPECT_EQ(ChosenFor({"--help"}), Command::Help);
     // --help after a command still chooses Help.
-    EXPECT_EQ(CommandLine::Parse({"compute", "--help"}).Chosen, Command::Help);
-    EXPECT_EQ(CommandLine::Parse({"--version"}).Chosen, Command::Version);
+    EXPECT_EQ(ChosenFor({"compute", "--help"}), Command::Help);
+    EXPECT_EQ(ChosenFor({"--version"}), Command::Version);
     EXPECT_TRUE(CommandLine::Version().starts_with("VendaroCalculator "));
     // Something must follow the name.
     EXPECT_GT(CommandLine::Version().size(), std::string("VendaroCalculator ").size());
@@ -77,15 +101,8 @@
         {{"update-prices", "extra"}, "unknown option 'extra' for update-prices"},
         {{"--version", "compute"}, "--version takes no other argument"},
     };
-    for (const auto& c : cases) {
-        try {
-            CommandLine::Parse(c.Arguments);
-            // ADD_FAILURE lets the loop go on with the remaining cases.
-            ADD_FAILURE() << "no usage error for " << testing::PrintToString(c.Arguments);
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.what(), c.Message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(UsageErrorFor(c.Arguments), c.Message) << "for " << testing::PrintToString(c.Arguments);
 }
 
 }  // namespace
